The rules for refusing an item file are written twice in the loader: once for a file too big to open, and once for a file read whole. Both copies hand back the bytes read, make the item test and word the same "not an item file" notice, so they can drift apart. State these rules once, with the same notices, order and returned bytes for loose files and archive entries.

`refuseTooBig` and `itemOf` begin with the same steps. Each stores the bytes into `read` when the pointer is given, each calls `ItemPreview::isItemFile`, and each gives `RecordNotices::notItemFile()` when the test fails. They part only after that: a file too big to open gets `RecordNotices::tooBig()`, while a whole file goes on to `FieldValues::kindOf`. `refuseTooBig` also returns nothing, so both of its callers have to follow it with their own `return std::nullopt`. Anyone who changes the item test or its notice has to remember both functions.

I fold the too-big case into `itemOf` as a trailing `tooBig` parameter that defaults to false. The size refusal sits right after the item test, which keeps the order that matters here: a big file that is no item file is still called that, not too big. The alternative is a small shared helper for the item test, called by both functions, but it would keep two functions and the extra returns in the callers. With the default, a call for a whole file stays as it is, and only the callers that deal with big files mention the flag.

The bytes now stay a plain `QByteArray` through the tests and move into a `ProtoBuffer` only once the file is accepted by size. `read` is assigned before that move, so it holds its own reference to the content. For a loose file the array is built from `first` and `got`; a `got` of 0 gives an empty array, as the view does today. For an archive entry I use `left(ItemPreview::FirstByteCount)`, which returns the whole array when it is shorter, so the `std::min` is no longer needed. I prefer `left` to truncating in place because truncation may keep the large allocation alive behind the few bytes that `read` receives.

Take an archive entry of 9000 bytes, above the 8000-byte limit for records, whose first 8 bytes carry item number 12 and text id 1200. Today `refuseTooBig` stores those 8 bytes, the item test passes, and the notice is `tooBig()`. With the merged function the same 8 bytes are stored, the test passes, and the `tooBig` branch gives that same notice and returns `std::nullopt`. If the first 8 bytes are all zero, the item number is 0, the test fails, and both versions give `notItemFile()`.

No caller should notice a difference, since the signatures of `load` stay the same. Tests should pin down four refusals, for a loose file and for an archive entry alike: too big with a passing item test, too big with a failing one, normal size with a failing one, and normal size with an unknown type. Each should check the exact notice and what `read` receives, which is the first bytes alone in the too-big cases and the whole content in the others.

@@ -9,26 +9,23 @@
 
 namespace {
 
-// The item test on the first bytes of a file too big to open: which of the
-// two the window would say.
-void refuseTooBig(QByteArrayView firstBytes, ErrorNotifier &notifier, ItemTest itemTest, QByteArray *read)
+// The tests after a read, wherever the bytes came from. Of a file too big to
+// open, bytes are only the first ones: the item test still comes before the
+// size, as in the window.
+std::optional<ItemLoader::Item> itemOf(QByteArray bytes, ErrorNotifier &notifier, ItemTest itemTest, QByteArray *read,
+                                       bool tooBig = false)
 {
     if (read)
-        *read = firstBytes.toByteArray();
-    notifier.notice(ItemPreview::isItemFile(firstBytes, itemTest) ? RecordNotices::tooBig()
-                                                                  : RecordNotices::notItemFile());
-}
-
-// The tests after a whole read, wherever the bytes came from.
-std::optional<ItemLoader::Item> itemOf(QByteArray bytes, ErrorNotifier &notifier, ItemTest itemTest, QByteArray *read)
-{
-    ProtoBuffer buffer(std::move(bytes));
-    if (read)
-        *read = buffer.bytes();
-    if (!ItemPreview::isItemFile(buffer.bytes(), itemTest)) {
+        *read = bytes;
+    if (!ItemPreview::isItemFile(bytes, itemTest)) {
         notifier.notice(RecordNotices::notItemFile());
         return std::nullopt;
     }
+    if (tooBig) {
+        notifier.notice(RecordNotices::tooBig());
+        return std::nullopt;
+    }
+    ProtoBuffer buffer(std::move(bytes));
     const std::optional<ItemKind> kind = FieldValues::kindOf(buffer);
     if (!kind) {
         notifier.notice(RecordNotices::unknownType());
@@ -48,10 +45,8 @@
     if (!bytes && bytes.failure().step == Failure::Step::Size) {
         char first[ItemPreview::FirstByteCount];
         const qsizetype got = ItemPreview::readFirstBytes(path, first);
-        if (got >= 0) {
-            refuseTooBig(QByteArrayView(first, got), notifier, itemTest, read);
-            return std::nullopt;
-        }
+        if (got >= 0)
+            return itemOf(QByteArray(first, got), notifier, itemTest, read, true);
     }
     if (!bytes) {
         FileReport::report(bytes.failure(), FileAction::Load);
@@ -73,10 +68,5 @@
         notifier.failed(bytes.failure(), FileAction::Load);
         return std::nullopt;
     }
-    if (tooBig) {
-        refuseTooBig(QByteArrayView(*bytes).first(std::min<qsizetype>(bytes->size(), ItemPreview::FirstByteCount)),
-                     notifier, itemTest, read);
-        return std::nullopt;
-    }
-    return itemOf(*bytes, notifier, itemTest, read);
+    return itemOf(tooBig ? bytes->left(ItemPreview::FirstByteCount) : *bytes, notifier, itemTest, read, tooBig);
 }
